When two or more prompts on a screen have the same hot-key letter, Alt+letter only ever leads to the field of the first such prompt that labels a usable one. Keyboard users cannot reach the other prompts' fields by the letter shown for them. Pressing the letter again should go on to the next such prompt's field, and from the last back to the first. A letter used by a single prompt should work as it does now.

`hot_key_prompt_target` walks `s.model.prompts`, skips the prompts whose hot letter differs from `want`, and returns `best` for the first match that labels a field able to take the focus. It never looks at `s.focus`, so the answer for a letter is the same wherever the user stands. On a screen where two prompts marked with S label fields 2 and 5, Alt+S yields 2 from field 1, from field 5 and from field 2 itself. Field 5 can never be the answer, although its prompt shows the letter as a hot key.

The function needs to know all the candidates and where the focus is among them. I collect the labelled fields of the matching prompts in prompt order, then look for `s.focus` in that list. If the focus is on one of them and another follows, the result is the one that follows. In every other case the result is the first. In the example, Alt+S still gives 2 from field 1 and from field 5, but from field 2 it now gives 5, so repeated presses alternate between the two fields. The search for the labelled field stays as it is, and so does the choice made when the focus is somewhere unrelated.

I considered returning early from the loop as soon as a match comes after the focused field's prompt, which would avoid the list. That goes wrong when two prompts label the same field, for instance two captions in front of one entry. With labelled fields 2, 2 and 5, stepping from the first 2 would land on the second 2, and the focus would stay put. Keeping each field once in the list turns this into 2 and 5, and the step is then always to a different field if there is one. The list is a small `std::vector<int>`, built only when a hot key is looked up, so its cost does not matter.

With a single candidate the list has one entry, and the function returns that field even when it already has the focus, exactly as now. The caller probably compares the result with the focus and reports a plain key in that case, so it should need no change, but I still have to check that. What does change for a procedure waiting in `accept_event` is the repeated press on a shared letter: it should now arrive as a focus move away from the current field instead of as a key that did nothing. A prompt with no usable field after it contributes nothing, and if no prompt contributes, the result is still 0. Disabled fields therefore drop out of the cycle without special handling.

The comment on the event rules has to describe the repeat, since it is where the hot-key behaviour is documented. A test should open a screen with two prompts sharing a letter and check the first press, the second press and the wrap back to the first field. It should also cover two prompts that label the same field, a cycle with one of the fields disabled, and a letter with only one prompt, pressed while its field already has the focus.

@@ -20,7 +20,9 @@
 // A key with nothing to act on (Tab with one field to go to, an arrow without a
 // neighbour, a list move at its end) is used up and the wait goes on.
 // The Alt+letter of a prompt moves the focus to the field the prompt labels (the
-// first one after it that can take the focus).
+// first one after it that can take the focus). Where several prompts have the letter,
+// pressing it again goes on to the field of the next such prompt, and from the last
+// one back to the first.
 // Alerted keys end the wait before a field can use them, except that Enter or
 // Space on a focused button still presses that button (Enter on a Cancel button
 // must cancel, whatever keys are alerted).
@@ -115,10 +117,14 @@
 }
 
 // A prompt's hot key moves the focus to the first field after the prompt, in
-// reading order, that can take it: the field the prompt labels.
+// reading order, that can take it: the field the prompt labels. When several prompts
+// share the letter, their fields take turns: from one of them the focus goes to the
+// next, from the last one or from any other field to the first. With one such field
+// the result is that field, even while it has the focus; 0 when there is none.
 int hot_key_prompt_target(const Screen& s, int letter) {
     if (letter < 0 || letter > 255) return 0;
     const int want = std::tolower(letter);
+    std::vector<int> targets;  // in prompt order, each field once
     for (const screens::Prompt& p : s.model.prompts) {
         if (hot_letter(p.text, p.hotkey_index) != want) continue;
         int best = 0;
@@ -130,9 +136,14 @@
                 (f.row == s.field(best).row && f.column < s.field(best).column))
                 best = n;
         }
-        if (best != 0) return best;
-    }
-    return 0;
+        // Two prompts can label the same field; a second entry would stop the turn there.
+        const bool known = std::find(targets.begin(), targets.end(), best) != targets.end();
+        if (best != 0 && !known) targets.push_back(best);
+    }
+    if (targets.empty()) return 0;
+    const auto current = std::find(targets.begin(), targets.end(), s.focus);
+    if (current == targets.end() || current + 1 == targets.end()) return targets.front();
+    return *(current + 1);
 }
 
 bool is_navigation(int code) {
